The lane factorisation test promises that a lane fails exactly where the scalar factorisation fails, but the failures it is sure to provoke can all still be read off the last pivot. Nothing reliably covers a lane that fails in an earlier row and then meets positive pivots again, which is where a failure could get lost. Please cover a negative, a zero and a not-a-number diagonal element in every row and every lane, for orders 1 to 12. Lanes without such an element must still match the scalar factor bit for bit.

The present test builds one matrix per lane, copies the packed triangles into lane vectors, factorises them together and then one at a time in scalar double, and compares. For each lane it checks that `pivots.failed[l]` agrees with the scalar result, and it compares bits only where the scalar succeeded. That is the right comparison. What is thin is the choice of matrices that fail.

The comment over the special matrices lists them: rows that are equal up to a bump of the diagonal, a negative last pivot, a not-a-number above the diagonal, and an exactly zero matrix. The negative pivot is the last one, so no later row follows it. The not-a-number, probably placed in the last column, reaches the last pivot as well. The zero matrix divides by a zero pivot in row 1, and the resulting not-a-number values run through all the rows below. The nearly singular matrix may fail in the middle, but that depends on the random numbers and on float rounding.

This matters because the two instantiations treat a failure differently. The scalar factorisation stops at the bad pivot and returns false. The lane version cannot stop for one lane, so it carries on with meaningless values and has to remember the verdict in `failed`. If the mask held only the verdict of the most recent row, the failures that the test is certain to provoke would still be reported.

A small example shows the gap. Take order 2 with diagonal 4 and -1 and the value 1 above the diagonal. The first pivot is 4 and the second is -1 - 1/4 = -1.25, so the failure sits in the last row, as in the present negative case. Now take diagonal -1 and 4 with the same 1 above it. The first pivot is -1, U(1,2) is -1, and the second pivot is 4 + 1 = 5. The scalar run returns false in row 1, while the lane run goes on to a healthy 5 and must still report the lane as failed.

That recovery is general, which makes it a dependable test input. If I start from a positive definite matrix and replace one diagonal element by -1, the pivots before that row are unaffected and positive. The pivot in that row is -1 minus a sum of non-negative terms, so it is negative. Eliminating with a negative pivot only adds to what remains, so the later pivots are positive again. A zero element also gives a pivot that is not positive, and in row 1 it is exactly zero and forces a division by zero. A not-a-number keeps every later pivot not-a-number, so it checks detection more than memory.

I want each lane to fail in every row, and I want different lanes to fail in different rows within the same call. For a shift from 0 to n, lane l gets its bad element in row (l + shift) % (n + 1), and the value 0 leaves the lane healthy. At order 12 with shift 0, lane 0 is healthy and lanes 1 to 7 fail in rows 1 to 7. At order 1 the lanes alternate between healthy and failing. Over all the shifts each lane visits every row and is healthy once, so a healthy lane is also compared while its neighbours carry infinities or not-a-number values.

I prefer a second test to more special lanes in the existing one. There the lane numbers are fixed to particular matrices, and the assertions on lanes 0, 2, 3 and 5 depend on that assignment. Rotating failures through that layout would blur both purposes. The two tests do share the copying of a triangle into a lane and the bitwise comparison of a lane with a triangle, so I take those two steps out into small functions that both use. The existing test keeps its matrices and its assertions, and its comment says which failures it leaves to the other test.

The bad element goes straight into the packed double triangle. The diagonal element of a row is at one-based position `packed(row, row)`, so the vector index is one less: row 3 gives index 5. The scalar and lane inputs are both taken from that same triangle, so they cannot differ before the factorisation starts.

The new test should pin three things per lane. The scalar result must be a failure exactly where an element was replaced, so that a mistake in the construction cannot pass unnoticed. The lane verdict must agree with the scalar one. A healthy lane must have no mismatched element. I deliberately do not compare the values in a failed lane, because they are declared meaningless and their caller replaces them. The trace names the order, the diagonal value and the shift, and together with the lane number they identify the failing row.

@@ -30,6 +30,23 @@
   return t;
 }
 
+// Copies the packed triangle t into lane l.
+void setLane(LaneVector<CLaneD>& lanes, int l, const std::vector<cdouble>& t) {
+  for (size_t i = 0; i < t.size(); ++i) {
+    lanes[i].re[l] = t[i].real();
+    lanes[i].im[l] = t[i].imag();
+  }
+}
+
+// The number of elements of lane l that are not bit for bit those of t.
+int mismatchesInLane(const LaneVector<CLaneD>& lanes, int l, const std::vector<cdouble>& t) {
+  int mismatches = 0;
+  for (size_t i = 0; i < t.size(); ++i)
+    if (!sameBits(lanes[i].re[l], t[i].real()) || !sameBits(lanes[i].im[l], t[i].imag()))
+      ++mismatches;
+  return mismatches;
+}
+
 TEST(FactorHermitianLanes, EveryLaneIsTheScalarFactorBitForBitFailuresIncluded) {
   Rng rng(77);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -41,7 +58,8 @@
     View2<cfloat> withNan(m[3].data(), n, n), zero(m[5].data(), n, n);
     // Rows equal up to a bump of the diagonal that float storage may or may not keep
     // (singular or nearly so); a negative last pivot; not-a-number above the diagonal
-    // (the triangle that is read); an exactly zero matrix.
+    // (the triangle that is read); an exactly zero matrix. The last three still show at
+    // the last pivot; failures followed by good pivots are the next test's.
     if (n >= 2) {
       for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j) nearSingular(i, j) = nearSingular(1, j);
@@ -57,10 +75,7 @@
     std::vector<std::vector<cdouble>> scalar(kLanes);
     for (int l = 0; l < kLanes; ++l) {
       scalar[l] = packedOf(m[l], n);
-      for (size_t i = 0; i < size; ++i) {
-        lanes[i].re[l] = scalar[l][i].real();
-        lanes[i].im[l] = scalar[l][i].imag();
-      }
+      setLane(lanes, l, scalar[l]);
     }
     LanePivots pivots;
     factorHermitian(n, View1<CLaneD>(lanes.data(), packed(n, n)), pivots);
@@ -71,10 +86,7 @@
       const bool ok = factorHermitian(n, View1<cdouble>(scalar[l].data(), packed(n, n)), status);
       EXPECT_EQ(pivots.failed[l] != 0, !ok) << "lane " << l;
       if (!ok) continue;  // the lane's values are meaningless and replaced by its caller
-      for (size_t i = 0; i < size; ++i)
-        if (!sameBits(lanes[i].re[l], scalar[l][i].real()) ||
-            !sameBits(lanes[i].im[l], scalar[l][i].imag()))
-          ++mismatches;
+      mismatches += mismatchesInLane(lanes, l, scalar[l]);
     }
     EXPECT_EQ(mismatches, 0);
     if (n >= 2) {
@@ -84,5 +96,42 @@
   }
 }
 
+// One diagonal element of a positive definite matrix replaced: the pivots before it stay
+// positive, its own is not, and after a negative one the later pivots are positive again,
+// so the lane must remember the failure.
+TEST(FactorHermitianLanes, AFailureInAnyRowMarksItsLaneAndNoOther) {
+  Rng rng(78);
+  for (int32_t n = 1; n <= 12; ++n) {
+    std::vector<std::vector<cfloat>> m(kLanes);
+    for (int l = 0; l < kLanes; ++l) m[l] = testing::randomHermitianPd(rng, n);
+    for (const double bad : {-1.0, 0.0, std::numeric_limits<double>::quiet_NaN()})
+      for (int32_t shift = 0; shift <= n; ++shift) {
+        SCOPED_TRACE(::testing::Message()
+                     << "order " << n << ", diagonal " << bad << ", shift " << shift);
+        // The row that fails in lane l; 0 leaves the lane healthy.
+        const auto badRow = [&](int l) { return (l + shift) % (n + 1); };
+        LaneVector<CLaneD> lanes(static_cast<size_t>(packed(n, n)));
+        std::vector<std::vector<cdouble>> scalar(kLanes);
+        for (int l = 0; l < kLanes; ++l) {
+          scalar[l] = packedOf(m[l], n);
+          const int32_t row = badRow(l);
+          if (row > 0) scalar[l][static_cast<size_t>(packed(row, row) - 1)] = cdouble(bad);
+          setLane(lanes, l, scalar[l]);
+        }
+        LanePivots pivots;
+        factorHermitian(n, View1<CLaneD>(lanes.data(), packed(n, n)), pivots);
+        for (int l = 0; l < kLanes; ++l) {
+          PivotStatus<double> status{0.0};
+          const bool ok =
+              factorHermitian(n, View1<cdouble>(scalar[l].data(), packed(n, n)), status);
+          EXPECT_EQ(ok, badRow(l) == 0) << "lane " << l;
+          EXPECT_EQ(pivots.failed[l] != 0, !ok) << "lane " << l;
+          if (!ok) continue;
+          EXPECT_EQ(mismatchesInLane(lanes, l, scalar[l]), 0) << "lane " << l;
+        }
+      }
+  }
+}
+
 }  // namespace
 }  // namespace kelv
